The checks in the skinned mesh tests read the device mesh as a bare float array, with offsets such as `v[8 + 6]` and `floats()[8 * 2 + 7]`. The vertex layout is therefore repeated in each of those checks, and some need a message just to say which component they compare. The count of buffer locks is also spelled out twice as a search through the device log. These checks should name the vertex and component they look at, and the layout and the lock count should each be described in one place. What is verified, including the expected values, must stay the same.

The tests for skinned meshes look at the result of skinning through `LoggingMesh::floats()`, which gives a plain pointer to the mesh's memory as floats. The offsets used on it imply a vertex of eight floats: position at 0 to 2, normal at 3 to 5, and the texture coordinates at 6 and 7. Nothing in the checks states this layout. A reader has to work it out from `v[5]`, `v[8 + 1]` or `floats()[8 * 2 + 7]`, and from the messages next to some of them.

The cause is that the layout has no definition of its own, so each check carries a piece of it. The stride 8 occurs in the frame value test and again in the lost device test, while the y component is a literal `[1]` in several tests. If the skinned layout ever gained a component, each of these numbers would have to be found and judged separately. A wrong offset would also be hard to notice, because many of the quad's values are 1 or -1 and a misplaced read can easily compare equal.

I want one small type that knows the layout. `SkinnedVertex` is built from a `LoggingMesh` and a vertex index, steps over `kFloats` floats per vertex, and copies the eight values into `position`, `normal`, `u` and `v`. `ZKUVector3` already has public `x`, `y` and `z`, so a check can say `position.y` or `normal.z` without any further accessors.

I considered casting the float pointer to a struct pointer, which would be shorter. That would make the tests depend on the struct's memory layout matching the buffer, including any padding, and on reading raw bytes as an object that was never created there. Reading the floats by index and constructing the members from them has neither problem, and the order is still written down only once. Named offset constants would be another way, but every check would then still have to do the stride arithmetic itself.

Most checks look at the mesh the device made last, so the fixture gets `lastVertex(int index)`, which reads from `device.last`. The one exception is the last check of the two-animal test. It must look at the second mesh made, although a third one exists by then, so it builds a `SkinnedVertex` directly from `*device.made.at(1)`. Using `lastVertex` there would silently check the other animal's mesh, so the difference has to stay visible in that line.

The frame value test also counts `"lock"` entries in `device.log` with the same `std::count` expression twice. The purpose of that count is to tell how often the mesh was skinned, which the expression does not say. I give it the name `timesSkinned()` in the fixture, with a comment that it relies on a skinning locking its device mesh once. The expected values remain 1 after two `prepare` calls in one frame and 2 after the draw with frame value 2.

One point needs care. In the frame value test, `v` is a pointer into the live buffer, so `v[1]` reads -1 before the bone is lifted and 2 after the second draw, through the same variable. A `SkinnedVertex` is a copy taken when it is built. If I kept one object for both halves of the test, the second half would compare the old -1 with 2 and fail. So I read `unmoved` once for the bind pose checks and call `lastVertex` afresh after the second draw.

Taking the texture check on the second vertex as an example, `v[8 + 6]` reads float 14 of the buffer and expects 1. With the new type, `lastVertex(1)` starts at 1 times 8, which is float 8, and `u` is the seventh float from there, again float 14. The expectation of 1 is unchanged. The y check on the same vertex reads float 9 both ways and expects 2, which is the corner's -1 raised by the lift of 3.

The lost device test works the same way on vertex 2. `floats()[8 * 2 + 6]` and `floats()[8 * 2 + 7]` are floats 22 and 23, and `lastVertex(2).u` and `lastVertex(2).v` read exactly these two. Both are expected to be 1, as the third corner of the quad is at the far end of the texture in both directions. The comparison of the indices just before them already reads clearly, so I leave it alone.

Some failure messages become redundant. `"normal z"`, `"texture u"` and the two messages about vertex 2 only name the component, and `EXPECT_FLOAT_EQ` prints the compared expression, which now contains `normal.z` or `lastVertex(2).u`. I drop those and shorten the one on the second vertex's texture coordinate to `"rewritten"`. Messages that explain a reason, such as `"the pose fetched for the first mesh"` or `"a new frame fetches again"`, carry information the expression does not have, so they stay.

In the test with the invalid skinner type, the only read is the y of the first vertex, which must still be -1 although the bone was lifted by 4. `lastVertex(0).position.y` reads float 1 like the present line. It is called after the second draw, so the check still proves that this draw left the vertex alone. A copy taken before that draw would pass for the wrong reason.

No new test is needed, since the existing expectations are what pins down the helpers: between them they read vertices 0, 1 and 2 and use x, y, the normal's z and both texture coordinates. A mistake in the stride would make `lastVertex(1)` or `lastVertex(2)` read the wrong floats, and a swap of position and normal would fail the bind pose checks. `lastVertex` dereferences `device.last`, which is null until a mesh exists, but each use follows an `ASSERT_TRUE` on a draw or `prepare`, just as the direct reads do today.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// A copy of one vertex of a skinned quad's device mesh. This is the one place that knows the
+// layout: position, normal and texture coordinates, back to back.
+struct SkinnedVertex
+{
+    static constexpr int kFloats = 8;
+
+    SkinnedVertex(LoggingMesh const& mesh, int index) : SkinnedVertex(mesh.floats() + index * kFloats) {}
+    explicit SkinnedVertex(float const* f)
+        : position(f[0], f[1], f[2]), normal(f[3], f[4], f[5]), u(f[6]), v(f[7])
+    {
+    }
+
+    ZKUVector3 position;
+    ZKUVector3 normal;
+    float u;
+    float v;
+};
+
 // An animal: a chain of bones, its model and a skeleton whose one controller holds the pose.
 struct Animal
 {
@@ -61,6 +79,14 @@
     {
         mesh.collectGeometry(frame, map, ZKUTransform::identity(), &animal.skeleton);
         return mesh.prepare(device);
+    }
+    // A vertex of the device mesh made last, as it is now: a later skinning does not change the
+    // copy.
+    SkinnedVertex lastVertex(int index) const { return SkinnedVertex(*device.last, index); }
+    // How often meshes were skinned so far: each skinning locks its device mesh once.
+    int timesSkinned() const
+    {
+        return static_cast<int>(std::count(device.log.begin(), device.log.end(), "lock"));
     }
 
     ZKRSkinnerProcessList skinner{device};
@@ -92,19 +118,19 @@
 
     ASSERT_TRUE(mesh.prepare(device));
     ASSERT_TRUE(mesh.prepare(device));
-    EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "lock"), 1);
-    float const* v = device.last->floats();
-    EXPECT_FLOAT_EQ(v[0], -1.0f);
-    EXPECT_FLOAT_EQ(v[1], -1.0f);
-    EXPECT_FLOAT_EQ(v[5], 1.0f) << "normal z";
-    EXPECT_FLOAT_EQ(v[6], 0.0f) << "texture u";
+    EXPECT_EQ(timesSkinned(), 1);
+    SkinnedVertex const unmoved = lastVertex(0);
+    EXPECT_FLOAT_EQ(unmoved.position.x, -1.0f);
+    EXPECT_FLOAT_EQ(unmoved.position.y, -1.0f);
+    EXPECT_FLOAT_EQ(unmoved.normal.z, 1.0f);
+    EXPECT_FLOAT_EQ(unmoved.u, 0.0f);
 
     animal.lift(2, 3.0f);
     ASSERT_TRUE(draw(mesh, 2, animal));
-    EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "lock"), 2);
-    EXPECT_FLOAT_EQ(v[1], 2.0f);
-    EXPECT_FLOAT_EQ(v[8 + 1], 2.0f) << "the next vertex too";
-    EXPECT_FLOAT_EQ(v[8 + 6], 1.0f) << "texture u of the second vertex, rewritten";
+    EXPECT_EQ(timesSkinned(), 2);
+    EXPECT_FLOAT_EQ(lastVertex(0).position.y, 2.0f);
+    EXPECT_FLOAT_EQ(lastVertex(1).position.y, 2.0f) << "the next vertex too";
+    EXPECT_FLOAT_EQ(lastVertex(1).u, 1.0f) << "rewritten";
 
     skinner.Reset();
     EXPECT_TRUE(skinner.IsEmpty());
@@ -123,12 +149,12 @@
     ASSERT_TRUE(draw(a, 1, first));
     first.lift(1, 5.0f);
     ASSERT_TRUE(draw(b, 1, first));
-    EXPECT_FLOAT_EQ(device.last->floats()[1], -1.0f) << "the pose fetched for the first mesh";
+    EXPECT_FLOAT_EQ(lastVertex(0).position.y, -1.0f) << "the pose fetched for the first mesh";
     second.lift(1, 7.0f);
     ASSERT_TRUE(draw(c, 1, second));
-    EXPECT_FLOAT_EQ(device.last->floats()[1], 6.0f);
+    EXPECT_FLOAT_EQ(lastVertex(0).position.y, 6.0f);
     ASSERT_TRUE(draw(b, 2, first));
-    EXPECT_FLOAT_EQ(device.made.at(1)->floats()[1], 4.0f) << "a new frame fetches again";
+    EXPECT_FLOAT_EQ(SkinnedVertex(*device.made.at(1), 0).position.y, 4.0f) << "a new frame fetches again";
 }
 
 // A lost device takes the device mesh away; the next prepare makes a new one and fills it whole,
@@ -146,8 +172,8 @@
     ASSERT_TRUE(draw(mesh, 2, animal));
     EXPECT_EQ(device.meshesMade, 2);
     EXPECT_EQ(device.last->indices(), std::vector<unsigned short>(kQuadIndices.begin(), kQuadIndices.end()));
-    EXPECT_FLOAT_EQ(device.last->floats()[8 * 2 + 6], 1.0f) << "texture u of vertex 2";
-    EXPECT_FLOAT_EQ(device.last->floats()[8 * 2 + 7], 1.0f) << "texture v of vertex 2";
+    EXPECT_FLOAT_EQ(lastVertex(2).u, 1.0f);
+    EXPECT_FLOAT_EQ(lastVertex(2).v, 1.0f);
 }
 
 // A mesh never skinned has nothing to pick; once drawn, picks hit its skinned triangles in world
@@ -220,7 +246,7 @@
     ZKGModelMeshSkinned::sSkinnerType = 9;
     animal.lift(0, 4.0f);
     ASSERT_TRUE(draw(mesh, 2, animal));
-    EXPECT_FLOAT_EQ(device.last->floats()[1], -1.0f);
+    EXPECT_FLOAT_EQ(lastVertex(0).position.y, -1.0f);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0], "ERROR: Invalid Skinner!\n");
 }
